Let Game.ini accept the words players naturally write. Today an on/off setting is understood only as a number, so `Bgm=on` switches the music off and `FullScreen=true` opens a window. `Computer=auto` works only in lower case, and `Delay=auto` under `[Net]` means no input delay at all instead of one taken from the round trip. On/off settings should take on, yes and true as on, and `auto` should work for both `Computer` and `Delay`, all in upper or lower case. Numbers and missing keys must read as they do now.

`LoadSettings` gets almost every value through `file.GetInt`, which returns the default only when the key is missing. When the key is present but its value has no digits, it returns 0. The one word taken into account is `auto` for `Id::Computer`, checked by a special line that compares the text exactly. Any other word silently becomes 0, and for a `SettingKind::Flag` row the code then stores `v != 0`, which is false.

That is worse than ignoring the value, because the result can be the opposite of what the player wrote. With `Bgm=on`, `GetInt` gives 0 and the music is off, although leaving the key out would give the default from its row. With `Delay=auto` under `[Net]`, the result is 0, which the comment above the table lists as a valid delay of 0 frames. The player asks for the round trip to decide and gets the least delay there is. `Computer=Auto` also falls to 0, which means two people, because only the lower-case spelling matches. This is surprising in a file whose section and key names compare case-insensitively.

The existing `auto` line could be copied for `Id::NetDelay`, with another test for flags next to it. That would put a growing list of string comparisons inside the loading loop, while the rest of the settings are described by tables. I prefer a small table, `kWords`, whose rows hold a setting, a lower-case word and the value it stands for. A function, `ReadWord`, looks a text up in it and returns an optional, so that "no such word" stays distinct from the value 0. Adding a field to `SettingEntry` is not an option here, since that struct is declared in the header and the words do not concern anyone who walks `kSettings`.

Flags share their words, and repeating `on`, `yes` and `true` for each flag key would be tedious and easy to get out of step. A row whose id is `Id::Count` therefore applies to every entry of kind `K::Flag`; `Id::Count` is never the id of a real setting, so it cannot collide with one. The `auto` rows name `Id::Computer` and `Id::NetDelay` and match only there. I leave out `off`, `no` and `false`: they hold no number, so they already read as 0 and switch a flag off. A comment beside the table says so, so that their absence does not look like an oversight.

In `LoadSettings`, the word is tried first and `GetInt` supplies the value when there is none. With `Bgm=on`, `v` is 0 under the present lines and 1 under the new ones, so the flag becomes true. With `Delay=auto`, `v` goes from 0 to -1. `Computer=auto` still gives `kComputerAuto`, and `Computer=Auto` now gives it too.

A missing key needs care, because `GetText` returns an empty string for it. No row holds an empty word, so `ReadWord` finds nothing and `GetInt` returns the default as before. An empty value also matches nothing and still reads as 0. Numbers match no word either, so 2 in a flag key remains true, and an unknown number is still kept as read. Lower-casing touches only the letters A to Z, which is enough for these words and does not depend on the locale.

The one difference for existing files is that a flag already written as `on`, `yes` or `true`, or a delay written as `auto`, takes effect as the player meant it. `Computer=AUTO` likewise starts to call in the computer player. Nothing here changes what is written to Game.ini. The comment above the table has to mention `auto` for the delay and the words for flags, since it is where the known values are described.

A test should load `Bgm=on`, `FullScreen=TRUE` and `Se=off` and expect true, true and false. It should also load `Computer=Auto` and `Delay=auto` and expect `kComputerAuto` and -1. Two further cases are worth pinning down: a file without these keys keeps the defaults, and `auto` in a flag key still reads as off, because that word belongs only to the two settings that name it.

@@ -33,10 +33,12 @@
 // PortMapping 0 never asks the router (UPnP, NAT-PMP) to forward it;
 // Net Stun the STUN server "host:port" net play asks (empty: none), never contacted before net
 // play starts.
-// Net Delay is the host's local input delay in net play, 0 to 3 frames; -1 (or any value it
-// does not know), from the round trip. Net Turn, TurnUser, TurnPassword: the TURN server
-// "host:port" net play takes a relayed address from, and the user name and password it knows
-// (empty: no relay; there is no default server).
+// Net Delay is the host's local input delay in net play, 0 to 3 frames; -1 or "auto" (or any
+// value it does not know), from the round trip. Net Turn, TurnUser, TurnPassword: the TURN
+// server "host:port" net play takes a relayed address from, and the user name and password it
+// knows (empty: no relay; there is no default server).
+// A Flag is on for any number but 0, and for the words on, yes and true. These words and "auto"
+// are read in upper or lower case (see kWords).
 constexpr SettingEntry kSettings[] = {
     {Id::FullScreen, "Window", "FullScreen", 0, K::Flag, 0, 1, &A::fullScreen, nullptr},
     {Id::WindowSize, "Window", "WindowSize", 2, K::Number, 0, 2, nullptr, &A::windowSize},
@@ -97,6 +99,22 @@
 
 namespace {
 
+/// A word Game.ini may hold in place of a number.
+struct SettingWord {
+    SettingId id;      ///< the setting that knows the word; Count: every Flag
+    const char* word;  ///< in lower case
+    int32_t value;     ///< the number it stands for
+};
+
+/// Any other text without a number reads as 0, so off, no and false need no row.
+constexpr SettingWord kWords[] = {
+    {Id::Count, "on", 1},
+    {Id::Count, "yes", 1},
+    {Id::Count, "true", 1},
+    {Id::Computer, "auto", kComputerAuto},
+    {Id::NetDelay, "auto", -1},
+};
+
 /// Far beyond any hand-written settings file; a larger one is not ours and is not read.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
@@ -124,6 +142,18 @@
     return false;
 }
 
+/// The number `text` stands for when it is one of the words the setting `e` knows, in upper or
+/// lower case; null when it is none of them (a number, an empty text, any other word).
+std::optional<int32_t> ReadWord(const SettingEntry& e, std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const SettingWord& w : kWords) {
+        const bool known = w.id == Id::Count ? e.kind == K::Flag : w.id == e.id;
+        if (known && text == w.word) return w.value;
+    }
+    return std::nullopt;
+}
+
 // The language of this run: --lang's when given, else Game.ini's Language (`saved`, null when the
 // file has none), else the desktop's locale's. The locale's choice is logged, never saved.
 int32_t RunLanguage(const std::string& given, const std::optional<std::string>& saved) {
@@ -152,8 +182,8 @@
     ReadSettings(path, file);
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingEntry& e = kSettings[i];
-        int32_t v = file.GetInt(e.section, e.key, e.defaultValue);
-        if (e.id == Id::Computer && file.GetText(e.section, e.key) == "auto") v = kComputerAuto;
+        const int32_t v = ReadWord(e, file.GetText(e.section, e.key))
+                              .value_or(file.GetInt(e.section, e.key, e.defaultValue));
         switch (e.kind) {
             case SettingKind::Flag:
                 this->*e.flag = v != 0;
